The destructors for scan requests and scan results are hard to check for leaks. The result destructor walks the object and error lists with two hand-written loops that repeat the same traversal. It also mixes long runs of free with runs of g_free, and contains the choice of how to release the configuration info. Please restructure this release code so that the list traversal is written once and it is easy to see which allocator owns which field. What is released, with which function and in which order must stay the same for callers.

Both destructors here take a void pointer, return early on null and then release what the record owns. For the request that is seven consecutive free calls, followed by qaxd_ioplugin_release for the plug-in and free for the record. For the result it is much longer: a detection list, two more lists, a run of texts, the configuration info, the detection slots, the hashes and finally the record. All of this is correct today. The trouble is that its correctness can only be confirmed by reading every line.

The clearest repetition is in the two loops over object_info.head and error_info.head. Both save next, free the owned fields, free the node and move on. The rule that next must be read before the node is freed is stated in one comment above the first loop, and the second loop has to follow it by imitation. Anyone who adds an owned text to an object or error record has to edit the middle of a traversal inside the largest function.

The second difficulty is the allocator split. Most fields go to free, but the four texts of each detection slot go to g_free, as does detected_sha1 of a detection node. With one call per field, the allocator is repeated on every line, so a wrong one is easy to overlook in a column of similar calls. I want the allocator named once per group, with the fields of that group next to each other.

So I add two small helpers, free_blocks and glib_free_blocks, which take a std::initializer_list of void pointers and pass each element to free or g_free. The owned fields are char, unsigned char and uint64_t pointers, and all of these convert to void pointers implicitly, so the calls need no casts. Null elements are harmless because both release functions ignore null, which the present code already relies on. The only new include is initializer_list.

For the lists I write one template, free_list, which takes the head and a function that frees a single node. It reads next, calls the function and continues, so the rule about next lives in one place. What differs between the lists moves into free_object_node and free_error_node, which stand beside the existing free_virus_node. Each of them then shows in a few lines what its record owns, and the traversal no longer hides that.

I considered giving each record a C++ destructor or holding the fields in std::unique_ptr. That does not fit, because these are C structs declared in headers with C linkage functions, and they are filled by other modules through plain pointers. A table of field offsets per allocator is another option, but it would lose type checking on the member names and be harder to read than a list of fields. Plain helpers in the anonymous namespace keep the interface untouched.

I deliberately leave the detection list alone. The result destructor empties it through qaxd_event_free_virus_info, and scan control also calls that function on its own, with the result staying alive afterwards. It therefore has to leave the list fields of the result in a usable state, which free_list does not do, since it only receives a head and never writes back to the record. For the object and error lists that is fine, because the whole result is freed moments later.

The configuration info becomes release_config_info, which takes the pointer and the stored release function. The conditions are those of today. A null config_info does nothing, even when a release function is set. A non-null one goes to the release function if there is one, and to free otherwise. Moving this out leaves the result destructor with no nested branch, and it keeps the precedence comment beside the code it explains.

Order deserves care, because the release function is foreign code and the moment it runs could matter to someone. I keep the present sequence: detection list, object list, error list, the request texts and extra block with mime_type and file_ext, configuration info, quarantine_info, detection slots, hashes, container_id, and the record last. Within each group the fields are listed in the order in which they are freed now. The one internal difference is that the pointers of a group are all read before the first of them is freed, and that changes nothing, because they are members of a record that is still allocated.

As an example, take a result whose object list holds a node A with name and mime_type set and file_ext null, followed by a node B with only a name. The present loop saves B, frees the name and mime_type of A, passes null to free for file_ext, frees A, then does the same for B and stops at null. With free_list the first pass also saves B and calls free_object_node on A, which makes the same four free calls in the same order. The second pass handles B, and the traversal ends with head equal to null.

As a second example, take config_info equal to null and config_info_release set to some function. Today the outer condition fails and the function is not called. In release_config_info the first check returns, so it is still not called. If config_info points to a block and the function is set, it is called exactly once with that pointer, and free is not applied to the block by this code. With the function null, free receives the block.

Two fields must stay out of the new groups: detected_sha1 of the result, which is borrowed from a detection slot, and time_info, which belongs to scan control. The comment that says so stays directly above the hash group, which is where someone might be tempted to add them. The compiler gives some help with the first one, since it is a pointer to const char and does not convert to a void pointer. For time_info only the comment protects us, as it does today.

A test should build a result with two object nodes, two error nodes, every text filled, some slots empty and some full, and free it under a leak and address checker. It should use g_strdup for the slot texts and strdup for the others, so that an allocator mismatch can be detected. A counting release function should pin down that the configuration info is released once when present and not at all when null. An all-zero request and an all-zero result should also pass through their destructors, since then every element handed to the helpers is null.

@@ -2,12 +2,37 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "qaxd_ioplugin.h"
 #include "qaxd_scan_request.h"
 #include "qaxd_scan_result.h"
 
 namespace {
+
+// Releases blocks that come from malloc, in the given order. Null entries are ignored.
+void free_blocks(std::initializer_list<void *> blocks)
+{
+    for (void *block : blocks)
+        free(block);
+}
+
+// The same for blocks that come from GLib.
+void glib_free_blocks(std::initializer_list<void *> blocks)
+{
+    for (void *block : blocks)
+        g_free(block);
+}
+
+// next is read before the node is freed, because the node's memory is gone afterwards.
+template <typename Node> void free_list(Node *head, void (*free_node)(Node *))
+{
+    while (head) {
+        Node *next = head->next;
+        free_node(head);
+        head = next;
+    }
+}
 
 // inner_path is released with free and detected_sha1 with g_free, each by the allocator that goes
 // with that field.
@@ -16,6 +41,29 @@
     free(node->inner_path);
     g_free(node->detected_sha1);
     free(node);
+}
+
+void free_object_node(qaxd_scan_object_info *node)
+{
+    free_blocks({node->name, node->mime_type, node->file_ext});
+    free(node);
+}
+
+void free_error_node(qaxd_scan_error_info *node)
+{
+    free(node->name);
+    free(node);
+}
+
+// A release function stored with the configuration info takes precedence over plain free().
+void release_config_info(void *config_info, qaxd_config_info_release_fn release)
+{
+    if (!config_info)
+        return;
+    if (release)
+        release(config_info);
+    else
+        free(config_info);
 }
 
 } // namespace
@@ -34,13 +82,8 @@
     qaxd_scan_request *request = static_cast<qaxd_scan_request *>(data);
     if (!request)
         return;
-    free(request->target);
-    free(request->old_target);
-    free(request->open_path);
-    free(request->proc_text);
-    free(request->proc_img_path);
-    free(request->last_text);
-    free(request->extra_block);
+    free_blocks({request->target, request->old_target, request->open_path, request->proc_text,
+                 request->proc_img_path, request->last_text, request->extra_block});
     // The plug-in is handed to qaxd_ioplugin_release, which picks its own free entry or free().
     qaxd_ioplugin_release(request->ioplugin);
     free(request);
@@ -82,53 +125,23 @@
     if (!result)
         return;
     qaxd_event_free_virus_info(result);
-    // next is read before the node is freed, because the node's memory is gone afterwards.
-    for (qaxd_scan_object_info *o = result->object_info.head; o;) {
-        qaxd_scan_object_info *next = o->next;
-        free(o->name);
-        free(o->mime_type);
-        free(o->file_ext);
-        free(o);
-        o = next;
-    }
-    for (qaxd_scan_error_info *e = result->error_info.head; e;) {
-        qaxd_scan_error_info *next = e->next;
-        free(e->name);
-        free(e);
-        e = next;
-    }
-    free(result->target);
-    free(result->open_path);
-    free(result->process_image_path);
+    free_list(result->object_info.head, free_object_node);
+    free_list(result->error_info.head, free_error_node);
     // The request's extra block moves into the result when the result is made.
-    free(result->extra_block);
-    free(result->mime_type);
-    free(result->file_ext);
-    // A release function stored with the configuration info takes precedence over plain free().
-    if (result->config_info) {
-        if (result->config_info_release)
-            result->config_info_release(result->config_info);
-        else
-            free(result->config_info);
-    }
+    free_blocks({result->target, result->open_path, result->process_image_path, result->extra_block,
+                 result->mime_type, result->file_ext});
+    release_config_info(result->config_info, result->config_info_release);
     free(result->quarantine_info);
     // Every slot of every detection source is visited, empty or not. g_free ignores null, so an
     // empty slot costs nothing.
     for (qaxd_scan_detection_event &slot : result->detection_events) {
-        g_free(slot.name);
-        g_free(slot.long_name);
-        g_free(slot.malware);
-        g_free(slot.sha1);
+        glib_free_blocks({slot.name, slot.long_name, slot.malware, slot.sha1});
     }
     // detected_sha1 is borrowed from a detection slot and time_info belongs to scan control, so
     // neither is freed here.
-    free(result->md5_string);
-    free(result->sha1_string);
-    free(result->sha256_string);
-    free(result->path_sha1_string);
-    free(result->sha1_binary);
-    free(result->path_sha1_binary);
-    free(result->container_id);
+    free_blocks({result->md5_string, result->sha1_string, result->sha256_string,
+                 result->path_sha1_string, result->sha1_binary, result->path_sha1_binary,
+                 result->container_id});
     free(result);
 }
 
